The hair-care registration window takes several records in one opening. After a save only the course fields are emptied, so the previous guest's findings, hair conditions and recommended product stay on screen and can slip unnoticed into the next guest's record.

The operator should see which finding rows still hold what the last record was saved with, and how many of them are left to check. Answering a row again settles it. One click should also put all findings back to the state the window opens with. Keep what 新增 and 清空 do to the values today, and block no save.

The window is meant for registering several hair-care records in one opening, so what remains on screen after a save matters. At the end of a successful save the present code calls `frontdesk::clearinputs(p_course)` and then sets `exectime` to 0 and `Cob_zs` to 否. All of that concerns the course panel. The findings sit in `p_findings`, a separate widget, and nothing at that point touches them. The comment above the clear slot says the same of clearing: findings, conditions and `usestep` keep their values.

Take a first guest for whom the operator ticks 头皮屑 and types "A12" into `usestep`. The save succeeds and the course fields go empty. The operator enters the second guest's course data and saves again. Under the present lines 头皮屑 is still ticked and `usestep` still reads "A12", and no caption or text says that these belong to the first guest. The second record then probably stores them, since the save reads the same controls.

The most direct cure would be to reset the findings after each save. I decide against it because keeping them is documented behaviour at the clear slot, and someone entering several similar guests may rely on it. It would also change what a second save writes without any action by the operator. So the values stay as they are, and the window says where they come from and offers a quick way to drop them.

A single notice for the whole panel would be simpler, but it has no good moment to disappear. If it vanished on the first click, ten other rows could still hold old answers. If it stayed until a reset, it would be wrong once the operator had gone through every row by hand. Marking each row separately avoids both: a carried row gets a red caption, and one line of text gives the number of rows still marked.

The rows are the nine exclusive choices, then the conditions, then `usestep`, which makes eleven. After the first guest's save the text reads "红色标题的 11 项沿用上一份档案，请核对". Clicking any condition box brings it to 10, and typing in `usestep` brings it to 9. Pressing the new button 恢复默认 instead unticks 头皮屑, empties `usestep`, puts each choice on its preset and empties the text, because no row is carried any more.

What counts as answering a row needs care. For the radio buttons I listen to `clicked` and not `toggled`. The second guest may well have the same finding as the first, and the operator confirms it by clicking the button that is already ticked. That click emits `clicked` but changes no state, so `toggled` would leave the row marked. For `usestep` I use `textEdited`, which follows typing and not a text set by the program. The check boxes use `clicked` too, and one click on any of them settles the whole conditions row.

The reset needs the presets a second time. At the moment the loop ticks `c.preset` while it builds each group. I would rather not keep two pieces of code that both define the opening state, so a helper `presetFindings` walks `hairChoices()`, ticks each preset, unticks the conditions and clears `usestep`. The constructor calls it once all controls exist, and the button calls the same helper. The warning that a preset must be a valid index moves there with the call to `button()`.

The class declaration stays as it is, so I hold no new members. The captions need to be reachable after construction, and a shared object name is enough for that: `addCaption` creates each one under `l_finding`, and `captionsOf` collects them with `findChildren`. The notice is also a `QLabel` in the same panel, so collecting every label would mark the notice itself. Its own name, `l_carried`, keeps it out. The carried state is a dynamic property on the caption, which also gives a test something sturdier to read than a style sheet.

One trap lies in the new button. The window is a `QDialog`, and a push button in a dialog is auto-default unless told otherwise. Enter in a field that does not handle the key itself could then press the first such button, and this one is created before the command bar. That would wipe the findings while the operator is typing, so the button gets `setAutoDefault(false)`.

The marks are set only after a save that stood. A refused save returns earlier, so its rows keep whatever marks they had, which is right because no new record has taken those answers. A second successful save marks all eleven rows again, including the ones the operator has just answered, since for the third guest they are old as well. 清空 still passes only the course panel to `clearinputs`, so it changes neither the findings nor their marks, and its comment should say so and point to 恢复默认.

A row left at its preset is marked after a save too, even an empty conditions row. I considered marking only rows that differ from the preset, but a preset carried from one guest to the next is just as unchecked as any other answer. The marks are advice only: no save depends on them, so an operator who is content with the values can carry on as today.

In the layout, the conditions take row 9 and `usestep` row 10, so the button and the notice go into row 11, with the notice spanning the three columns beside the button. Existing object names, group ids and stored texts do not move. The controls still open on the same presets, only set a little later in the constructor, before the window can be used.

A test should open the window and check that the notice is empty and each group stands on its preset. After one successful save it should expect eleven captions with `carried` true and unchanged findings. Clicking an already ticked radio button should bring the count to ten, which pins the choice of `clicked`. Pressing `bt_preset` should restore the presets, untick the conditions, empty `usestep` and clear the notice. Two more cases are worth having: 清空 leaves both values and marks alone, and a save refused for a used number marks nothing.

@@ -46,6 +46,48 @@
 }
 const QStringList kConditions = {"头皮屑", "青色",       "泛红",    "掉发",
                                  "痒痛",   "圆性秃头症", "起泡化脓"};
+
+// The window registers several records in one opening, and a save leaves the findings as they
+// are. A row that still holds what the last record was saved with is marked as carried over until
+// the operator answers it again.
+
+// Puts the caption of a findings row into column 0. All captions share one object name, by which
+// captionsOf() finds them.
+QLabel* addCaption(QGridLayout* g, const QString& text, int row) {
+    auto* caption = new QLabel(text, g->parentWidget());
+    caption->setObjectName("l_finding");
+    g->addWidget(caption, row, 0);
+    return caption;
+}
+QList<QLabel*> captionsOf(QWidget* findings) {
+    return findings->findChildren<QLabel*>(QStringLiteral("l_finding"));
+}
+// Marks or unmarks the given rows, then says in l_carried how many rows of the panel are marked.
+void markCarried(QWidget* findings, const QList<QLabel*>& rows, bool carried) {
+    for (QLabel* caption : rows) {
+        caption->setProperty("carried", carried);
+        caption->setStyleSheet(carried ? QStringLiteral("color: #c00000;") : QString());
+    }
+    int left = 0;
+    for (QLabel* caption : captionsOf(findings))
+        if (caption->property("carried").toBool())
+            ++left;
+    auto* hint = findings->findChild<QLabel*>(QStringLiteral("l_carried"));
+    hint->setText(left > 0 ? QStringLiteral("红色标题的 %1 项沿用上一份档案，请核对").arg(left)
+                           : QString());
+}
+// Puts the findings into the state the window opens with: each choice on its preset, no condition
+// ticked, usestep empty.
+void presetFindings(const QHash<QString, QButtonGroup*>& choices,
+                    const QList<QCheckBox*>& conditions, QLineEdit* usestep) {
+    // The preset must be a valid index of the row, since button() returns null for an unknown
+    // id.
+    for (const Choice& c : hairChoices())
+        choices.value(QString::fromLatin1(c.column))->button(c.preset)->setChecked(true);
+    for (QCheckBox* condition : conditions)
+        condition->setChecked(false);
+    usestep->clear();
+}
 } // namespace
 
 Tmfdan::Tmfdan(frontdesk::Session& session, QWidget* parent)
@@ -57,7 +99,7 @@
     auto* g = new QGridLayout(p_findings);
     int row = 0;
     for (const Choice& c : hairChoices()) {
-        g->addWidget(new QLabel(QString::fromUtf8(c.caption), p_findings), row, 0);
+        QLabel* caption = addCaption(g, QString::fromUtf8(c.caption), row);
         auto* group = new QButtonGroup(p_findings);
         group->setExclusive(true);
         for (int i = 0; i < c.shown.size(); ++i) {
@@ -68,28 +110,50 @@
             b->setProperty("stored", c.stored[i]);
             group->addButton(b, i);
             g->addWidget(b, row, i + 1);
+            // clicked also comes from the button that is ticked already, so the operator can
+            // confirm a carried answer by clicking it.
+            connect(b, &QRadioButton::clicked, this,
+                    [this, caption] { markCarried(p_findings, {caption}, false); });
         }
-        // The preset must be a valid index of the row, since button() returns null for an unknown
-        // id.
-        group->button(c.preset)->setChecked(true);
         choices.insert(QString::fromLatin1(c.column), group);
         ++row;
     }
-    g->addWidget(new QLabel(QStringLiteral("头发状况："), p_findings), row, 0);
+    QLabel* conditionCaption = addCaption(g, QStringLiteral("头发状况："), row);
     auto* box = new QHBoxLayout;
     for (int i = 0; i < kConditions.size(); ++i) {
         auto* c = new QCheckBox(kConditions[i], p_findings);
         c->setObjectName(QStringLiteral("aaa%1").arg(i + 1));
+        // One click on any box settles the whole row.
+        connect(c, &QCheckBox::clicked, this,
+                [this, conditionCaption] { markCarried(p_findings, {conditionCaption}, false); });
         conditions << c;
         box->addWidget(c);
     }
     // The nine choices fill grid rows 0 to 8, so the conditions land in row 9 and usestep in row
     // 10.
     g->addLayout(box, row++, 1, 1, 4);
-    g->addWidget(new QLabel(QStringLiteral("建议使用发精："), p_findings), row, 0);
+    QLabel* usestepCaption = addCaption(g, QStringLiteral("建议使用发精："), row);
     usestep = new QLineEdit(p_findings);
     usestep->setObjectName("usestep");
-    g->addWidget(usestep, row, 1, 1, 4);
+    // textEdited follows the operator's typing, not a text set by the program.
+    connect(usestep, &QLineEdit::textEdited, this,
+            [this, usestepCaption] { markCarried(p_findings, {usestepCaption}, false); });
+    g->addWidget(usestep, row++, 1, 1, 4);
+    presetFindings(choices, conditions, usestep);
+    // Row 11: the way back to the presets, and the number of rows carried over.
+    auto* bt_preset = new QPushButton(QStringLiteral("恢复默认"), p_findings);
+    bt_preset->setObjectName("bt_preset");
+    // As an auto-default button of the dialog it could be pressed by Enter in a field and wipe
+    // the findings.
+    bt_preset->setAutoDefault(false);
+    g->addWidget(bt_preset, row, 1);
+    auto* hint = new QLabel(p_findings);
+    hint->setObjectName("l_carried");
+    g->addWidget(hint, row, 2, 1, 3);
+    connect(bt_preset, &QPushButton::clicked, this, [this] {
+        presetFindings(choices, conditions, usestep);
+        markCarried(p_findings, captionsOf(p_findings), false);
+    });
     lay_->addWidget(p_findings);
     addCommands();
     enter_->link(cardid, servername);
@@ -139,9 +203,12 @@
     // These defaults have to follow the clearing, which covers the panel's fields.
     exectime->setText(QStringLiteral("0"));
     Cob_zs->setCurrentText(QStringLiteral("否"));
-}
-
-// Only the course panel is passed on, so findings, conditions and usestep keep their values.
+    // The findings stay for the next guest, so every row now holds the saved record's answer.
+    markCarried(p_findings, captionsOf(p_findings), true);
+}
+
+// Only the course panel is passed on, so findings, conditions and usestep keep their values and
+// their carried-over marks; the button 恢复默认 resets those.
 void Tmfdan::bt_clearClick() {
     frontdesk::clearinputs(p_course);
 }
